When a trace in the vendor tests differs from the expected one, the failure is hard to work with. The comparison with the desk host prints two whole containers, and the helper that names the first differing line gives no lines before it and saves only one of the two lists. Failures of both should show what led up to the difference and leave both lists as files to compare.

expectSame finds the first mismatch, prints the two lines that differ and writes `lines` to the build folder. Two things are missing from its failure message. A trace line such as a bare "#2.hide()" says little without the calls before it, and `expected` is not written anywhere. When the expected list is itself the result of a run, nobody can compare the two lists without producing it again.

The check in VendorScript is worse off, because it compares the two numbered traces with EXPECT_EQ. GoogleTest prints at most 32 elements of a container, so if the first difference is at line 40, the message shows two equal beginnings followed by an ellipsis. The next check requires more than 10 lines in the desk trace, and scripts that open several screens are probably well beyond 32.

I therefore extend expectSame and use it in VendorScript as well, instead of writing a second reporter there. The verdict stays the same: the four-iterator std::mismatch accepts exactly the lists that compare equal, and ADD_FAILURE is as non-fatal as EXPECT_EQ, so the length check after it still runs. Printing both lists in full would avoid the files, but long traces would bury the one line that matters. The signature of expectSame stays as it is, so its other callers gain the same message. The files from VendorScript go to a folder of their own, scripts/, because a script name such as "menu" could also be the name of a file that another test writes.

Take a, b, c, d, x against a, b, c, d, y. Today expectSame reports "line 5 is", x, "and not", y and the path of the first list. With the change the message begins with "after" and the lines b, c, d, then goes on with the same text for line 5, and ends with both paths. If the lists differ in their first line, there is nothing to lead up to it, so the "after" part is left out and the message begins with "line 1 is". The number of leading lines is the smaller of 3 and the offset of the mismatch, so the iterator never moves before the beginning. Those lines are equal in both lists by definition, so one copy is enough. When one list is a prefix of the other, its side still reads "(the end)", and the leading lines are the last ones that both share.

The expected list is stored beside the other under the same name with ".expected" appended, so a diff tool needs only the two paths from the message. Joining lines is now needed three times, which justifies a small helper. Equal lists still return before anything is written, so a passing run creates no files. Callers that pass the same file name overwrite each other's pair, as they already do with the single file. No new test is needed, since the existing comparisons pin down the verdict; the message can be checked by altering an expected line locally.

@@ -81,7 +81,17 @@
 	}
 };
 
-/// Names the first line that differs, and writes all lines to the build folder.
+/// The text of the lines, each with its line end.
+std::string joined(const Lines &lines)
+{
+	std::string text;
+	for (const std::string &line : lines)
+		text += line + '\n';
+	return text;
+}
+
+/// Names the first line that differs, with up to three lines before it, and writes both lists to the build
+/// folder: `lines` to `file`, and `expected` beside it, with ".expected" added to the name.
 void expectSame(const Lines &lines, const Lines &expected, const std::string &file)
 {
 	// The four-iterator mismatch stops at the end of the shorter list, so the lists are equal only
@@ -89,17 +99,20 @@
 	const auto [line, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
 	if (line == lines.end() && wanted == expected.end())
 		return;
-	std::string text;
-	for (const std::string &each : lines)
-		text += each + '\n';
 	const std::string path = support::buildPath(file);
+	const std::string expectedPath = path + ".expected";
 	std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-	support::writeFile(path, text);
+	support::writeFile(path, joined(lines));
+	support::writeFile(expectedPath, joined(expected));
+	// The lines before the difference are the same in both lists, so they are shown once.
+	const auto leading = std::min<std::ptrdiff_t>(line - lines.begin(), 3);
+	const std::string before = leading == 0 ? "" : "after\n" + joined(Lines(line - leading, line));
 	// The line number is one-based. When one list is a prefix of the other, its side shows "(the
 	// end)".
-	ADD_FAILURE() << "line " << line - lines.begin() + 1 << " is\n"
+	ADD_FAILURE() << before << "line " << line - lines.begin() + 1 << " is\n"
 				  << (line == lines.end() ? "(the end)" : *line) << "\nand not\n"
-				  << (wanted == expected.end() ? "(the end)" : *wanted) << "\nwritten in full: " << path;
+				  << (wanted == expected.end() ? "(the end)" : *wanted) << "\nwritten in full: " << path
+				  << "\nexpected in full: " << expectedPath;
 }
 
 /// A receiver with data for every screen.
@@ -146,7 +159,8 @@
 	// any output, and must report nothing otherwise.
 	EXPECT_EQ(vendor.err, desk.outcome.out.empty() ? "" : "plugin_exec returned -1\n");
 	// Both traces are renumbered, because each host numbers its objects in its own way.
-	EXPECT_EQ(numbered(support::lines(vendor.out)), numbered(desk.trace));
+	expectSame(numbered(support::lines(vendor.out)), numbered(desk.trace),
+	           std::string("scripts/") + GetParam().name);
 	// The check on length keeps two short or empty traces from passing as equal.
 	EXPECT_GT(desk.trace.size(), 10u);
 }
